When a name or path typed in UTF-8 contains a character without a code page 932 form, the message gives only that character and its code point. Often the user typed a near twin of a character the code page does have, such as U+301C instead of U+FF5E, or a kana followed by a separate combining voiced mark. The two look the same on screen, so the message is hard to act on. Where such a counterpart is known and has a code page 932 form, the message should go on to name it with its code point. The text must still be refused, and messages without a known counterpart must keep their wording.

Utf8ToCp932 walks the UTF-8 text and stops at the first character it cannot convert. If CodePointToCp932 returns false, the function writes a problem such as: the character "〜" (U+301C) has no code page 932 form. That is correct, but it leaves the user with no next step. The user sees a wave dash, knows that Japanese text in this code page is full of wave dashes, and is told that this one does not exist.

The cause lies in how code page 932 maps to Unicode. Its wave dash bytes, 0x81 0x60, decode to U+FF5E, while many input methods and other mapping tables produce U+301C. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225), the em dash (U+2014 against U+2015) and the cent, pound, yen and not signs. The comment at the top says that both converters demand that the bytes map back to the same character, so the twin that does not map back is refused.

Decomposed kana are the second common source. Some file systems and tools store が as U+304B followed by the combining mark U+3099. The first code point converts, and then the mark fails. The present message therefore quotes a lone combining mark, which a terminal may draw on top of the quotation mark. That is even harder to understand than the wave dash case.

The obvious alternative is to convert the twin silently, but I reject it. The round-trip rule is deliberate, and PathToUpdaterText hands a typed path to the same conversion on Linux. If a folder's name really contains U+301C, changing it to U+FF5E would point at a different folder, and a clear refusal would become a confusing lookup failure. Member names chosen with Utf8ToCp932 would also differ from what was typed without anyone being told. Naming the counterpart in the message keeps the decision with the user.

So the return value and *cp932 keep their present behaviour, and only the text in *problem grows. For the input a〜b with U+301C, the present lines give: the character "〜" (U+301C) has no code page 932 form. The new lines give the same sentence followed by: ; the similar "～" (U+FF5E) has one. The code point matters here, because the two glyphs are nearly indistinguishable in many fonts.

For the one-to-one twins I use a small table, kLookAlikes, which pairs the refused code point with the one that code page 932 has. A general compatibility normalisation would need large tables or another library, and it mostly goes in the wrong direction: it turns fullwidth forms into the very characters that are refused here. Twelve explicit pairs are easy to check by eye, and one more pair costs one line.

Kana need a rule instead of a table, because the answer depends on the character before the mark. Unicode places the voiced form directly after the plain one, and in the は row the semi-voiced form follows as the third. Katakana sit 0x60 above the matching hiragana, so ComposedKana reduces both to one range for its checks and then adds the offset to the original code point. The exceptions are つ, て and と, which fall on even code points because of the small っ, and う, whose voiced form stands apart at U+3094. The iteration marks U+309D and U+30FD also have a voiced form one code point on.

Take U+304B followed by U+3099 as the second example. At present the message is that the character with code point U+3099 has no code page 932 form. With the new lines it goes on with: ; with "か" (U+304B) before it, it makes "が" (U+304C), which has one. For U+306F followed by U+309A the rule gives U+3071, ぱ, since the semi-voiced form is two code points past the base.

Utf8ToCp932 therefore has to remember the preceding character. It starts as kNoCodePoint and is set after each successful conversion, including in the ASCII branch, which leaves the iteration early with continue. Forgetting that branch would be a real bug: in か, a, U+3099 the mark would be combined with the か two places back. With kNoCodePoint as the preceding character, none of the ranges in ComposedKana match, so a mark at the start of the text composes with nothing.

A suggestion must not be wrong in turn. Cp932Hint therefore passes every candidate through CodePointToCp932 before naming it. This matters for う with a voiced mark, because U+3094 is not in code page 932, while the katakana U+30F4 is. It also covers differences between conversion libraries on the non-Windows side, whose tables I have not compared: if one lacks a pair's target, the message simply stays as it is today.

A mark that composes with nothing usable still has a reasonable counterpart. Code page 932 has the spacing marks U+309B and U+309C, so I put U+3099 and U+309A into the table as well. The composition is tried first and the table second. For う followed by U+3099 the hint then names U+309B, which matches how that sound is traditionally written in this code page.

The message now names up to three characters in the same style, so the quoting and the U+%04X formatting move into one helper, Named. It builds the quoted character from the code point with AppendUtf8 instead of copying the input bytes. Both give the same bytes, provided NextUtf8 accepts only the shortest form of each character, which I take to be its contract. The first part of the message therefore stays exactly as it was, and a character such as U+1F600 gets an empty hint and an unchanged sentence.

The callers need no change. The member name command passes the problem through Utf8ForTerminal, so the added UTF-8 characters go through the same treatment as the typed one. On a console whose code page lacks them they probably appear as \xHH, and that is one more reason to print the code point next to each character. UpdaterLiteralToCp932 uses the result of the conversion and not the problem text, so its output is unaffected.

A test should pin the full message for U+301C and for U+304B with U+3099, and check that the function still returns false and leaves *cp932 untouched. It should also cover か, a, U+3099, which must not suggest が but the spacing mark U+309B, and ハ with U+309A, which must suggest パ, so that the katakana offset is exercised. U+1F600 should keep its present message with nothing after it. The malformed-byte message comes from a different branch and stays as it is, so an input with byte 0xFF at offset 1 is a useful guard against accidental changes there.

@@ -4,7 +4,8 @@
  * code page 932 text and NextUtf8 splits UTF-8. The per-character converters use the Windows API
  * on Windows and ConvertCharset elsewhere, and both demand that the bytes map back to the same
  * character. The public functions then choose, per character, between passing bytes through,
- * converting them or escaping them.
+ * converting them or escaping them. When Utf8ToCp932 refuses a character, its message also names
+ * the counterpart that code page 932 does have, where one is known.
  */
 #include "tools/qwpack/terminal_text.h"
 
@@ -25,6 +26,33 @@
 
 // Lies above 0x10FFFF, so no real code point can be mistaken for it.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character without a code page 932 form and the similar one that code page 932 has.
+struct LookAlike {
+  char32_t typed;
+  char32_t inCp932;
+};
+
+// Mostly signs that other mapping tables give a different code point than code page 932 does; for
+// example its bytes 0x81 0x60 are U+FF5E, while many input methods type U+301C.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00A5, 0xFFE5},           // yen sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x00B7, 0x30FB},           // middle dot
+    {0x203E, 0xFFE3},           // overline
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x2212, 0xFF0D},           // minus sign
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // the mark as a character of its own
+    {kSemiVoicedMark, 0x309C},  // likewise
+};
 
 // Each byte becomes four characters; for example the bytes 0x82 0xA0 become the text \x82\xA0.
 std::string Escaped(const std::string& bytes) {
@@ -55,6 +83,36 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character as messages name it: in quotes, followed by its code point in parentheses.
+std::string Named(char32_t cp) {
+  std::string name = "\"";
+  AppendUtf8(cp, &name);
+  // %04X pads to at least four digits: 0xE9 prints as U+00E9 and 0x1F600 as U+1F600.
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
+  return name + "\" (" + codePoint + ")";
+}
+
+// The one character that a kana and the combining mark after it make, such as U+304C for U+304B
+// and U+3099; kNoCodePoint when they make none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCodePoint;
+  // Katakana lie 0x60 above the matching hiragana, so the checks below serve both.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA, HI, FU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return kNoCodePoint;
+  // KA through TI are the odd code points here. The small TU shifts TU, TE and TO to even ones.
+  // U+309D is the iteration mark.
+  if ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
+      base == 0x3068 || base == 0x309D)
+    return kana + 1;
+  // The voiced U stands apart from the plain one: U+3094 for U+3046.
+  if (base == 0x3046) return kana + 0x4E;
+  return kNoCodePoint;
 }
 
 // The code point of the UTF-8 sequence at text[*at], moving *at past it; kNoCodePoint (and *at
@@ -189,6 +247,25 @@
 }
 #endif
 
+// The end of the message about cp, a character without a code page 932 form: names the
+// counterpart that has one, or is empty when none is known. previous is the character before cp,
+// kNoCodePoint at the start of the text.
+std::string Cp932Hint(char32_t cp, char32_t previous) {
+  // Each candidate is converted first, so that the hint never names a character that would be
+  // refused as well; for example U+3094 has no code page 932 form either.
+  std::string bytes;
+  const char32_t composed = ComposedKana(previous, cp);
+  if (composed != kNoCodePoint && CodePointToCp932(composed, &bytes)) {
+    return "; with " + Named(previous) + " before it, it makes " + Named(composed) +
+           ", which has one";
+  }
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == cp && CodePointToCp932(pair.inCp932, &bytes))
+      return "; the similar " + Named(pair.inCp932) + " has one";
+  }
+  return std::string();
+}
+
 // Calls use(bytes, cp) for each character of the code page 932 text; cp is kNoCodePoint for a
 // byte that starts no character.
 template <typename Use>
@@ -321,15 +398,20 @@
 }
 
 // Stops at the first problem and writes *cp932 only after the whole text has converted. For
-// example, "a" followed by byte 0xFF reports that byte \xFF at offset 1 is no UTF-8.
+// example, "a" followed by byte 0xFF reports that byte \xFF at offset 1 is no UTF-8. A counterpart
+// of a refused character is only named in *problem, never put in its place: the text may be a path,
+// and the changed one would lead elsewhere.
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932, std::string* problem) {
   std::string result;
+  // The character converted last, which a combining mark belongs to.
+  char32_t previous = kNoCodePoint;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     const char32_t cp = NextUtf8(utf8, &at);
     std::string bytes;
     if (cp != kNoCodePoint && cp < 0x80) {
       result += static_cast<char>(cp);
+      previous = cp;
       continue;
     }
     if (cp == kNoCodePoint) {
@@ -338,14 +420,12 @@
       return false;
     }
     if (!CodePointToCp932(cp, &bytes)) {
-      // %04X pads to at least four digits: 0xE9 prints as U+00E9 and 0x1F600 as U+1F600.
-      char codePoint[16];
-      std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
-      *problem = "the character \"" + utf8.substr(start, at - start) + "\" (" + codePoint +
-                 ") has no code page 932 form";
+      *problem = "the character " + Named(cp) + " has no code page 932 form" +
+                 Cp932Hint(cp, previous);
       return false;
     }
     result += bytes;
+    previous = cp;
   }
   *cp932 = result;
   return true;
